The cases of the test for a refused delete spell out the whole expected error four times. The message about changed crates appears twice in full, and the ending that says nothing was written appears in all four. A change of wording has to be repeated by hand, and the copies hide what differs between the cases. State each shared text once in this test, with every message still compared exactly.

Each entry of `cases` holds a label, the statement another station runs in the meantime, and the full error that `writer.remove` must raise. The two crate cases, one refilling crate 7 with the lot and one giving crate 3 another lot, carry the same two sentences, split over two source lines in both. All four entries then end with the same line, "\nNic nebylo zapsáno.". A reader has to compare the long literals by eye to see that the first two cases expect the same refusal and that the ending is common to all of them.

I want the table to hold only what distinguishes a case. The crate message becomes one local constant, `cratesChanged`, used by both crate entries. The common ending moves out of the table into the loop, where it is appended to the text of the current case. The field `error` then no longer holds a whole error, so I rename it to `reason`. The struct is local to the test, so the rename affects nothing but the one expectation that reads the field.

I considered checking the two parts separately, with `startsWith` for the reason and `endsWith` for the ending. That would also remove the repetition, but it would accept extra text between the two parts, so it is weaker than the present comparison. Building the full message and keeping `EXPECT_EQ` loses nothing. I also prefer to keep the shared texts inside the test, next to the cases that need them, because the crate message belongs to this one refusal. I store the joined text in a `const QString` before comparing it, so that `EXPECT_EQ` always receives a plain `QString`, even if the build makes `+` on strings return a builder object.

The expected values come out identical. For "the row gone" the table holds "Návoz mezitím smazala jiná stanice.\nNic nebylo zapsáno." today. Afterwards it holds "Návoz mezitím smazala jiná stanice." and the loop appends "\nNic nebylo zapsáno.", which gives the same string. For "a crate to empty refilled with another lot" the reason is `cratesChanged`, which ends in "vyprázdní.", and the appended ending again completes the text the entry spells out now. The point to watch is the join: the line feed belongs to the ending, so no reason may end with one, and the space between the two sentences of `cratesChanged` must survive the split into two literals.

The four labels, the four statements and their order stay as they are, and so does the check that `everything()` still equals `changed` after the refusal. The comment above the table remains true, since the last two reasons still tell a changed row, with the column name `bedny`, from a deleted one. No new case is needed, because the four exact comparisons already pin down both the reason and the ending. If the program dropped the ending, all four cases would still fail, each under its own `SCOPED_TRACE` label.

@@ -157,28 +157,26 @@
     // have to empty 3 and 7 instead of 3 alone; with crate 3 holding another lot, it would have
     // none to empty. The last two change the delivery itself, and the error tells a changed row,
     // with the column's name, from a deleted one.
+    const QString cratesChanged =
+        QStringLiteral("Bedny návozu se mezitím ve skladu změnily. "
+                       "Smažte návoz znovu: otázka řekne, které se vyprázdní.");
     const struct {
         const char *what;
         QString meanwhile;
-        QString error;
+        QString reason; // the error without its last line, which is the same for all
     } cases[] = {
         {"a stored crate refilled with the lot",
          QStringLiteral(
              "update sklpalety set zustatek = 1, typzbozi = 'P', partiecela = '24-ABC-1' where cislo = 7"),
-         QStringLiteral(
-             "Bedny návozu se mezitím ve skladu změnily. Smažte návoz znovu: otázka řekne, které se "
-             "vyprázdní.\nNic nebylo zapsáno.")},
+         cratesChanged},
         {"a crate to empty refilled with another lot",
          QStringLiteral("update sklpalety set partiecela = '24-X-9' where cislo = 3"),
-         QStringLiteral(
-             "Bedny návozu se mezitím ve skladu změnily. Smažte návoz znovu: otázka řekne, které se "
-             "vyprázdní.\nNic nebylo zapsáno.")},
+         cratesChanged},
         {"the row changed", QStringLiteral("update pp_bedny set bedny = '3,7' where id = 15"),
          QStringLiteral(
-             "Návoz mezitím změnila jiná stanice (bedny). Seznam ukazuje návoz, jak je nyní uložen.\nNic "
-             "nebylo zapsáno.")},
+             "Návoz mezitím změnila jiná stanice (bedny). Seznam ukazuje návoz, jak je nyní uložen.")},
         {"the row gone", QStringLiteral("delete from pp_bedny where id = 15"),
-         QStringLiteral("Návoz mezitím smazala jiná stanice.\nNic nebylo zapsáno.")},
+         QStringLiteral("Návoz mezitím smazala jiná stanice.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +190,9 @@
         // Taken after the other station's change, so the comparison below shows only what remove
         // itself did.
         const QStringList changed = everything();
-        EXPECT_EQ(failure([&] { writer.remove(removal, row); }), c.error);
+        // Whatever the reason, the error ends by saying that nothing was written.
+        const QString error = c.reason + QStringLiteral("\nNic nebylo zapsáno.");
+        EXPECT_EQ(failure([&] { writer.remove(removal, row); }), error);
         EXPECT_EQ(everything(), changed);
     }
 }
